The line-style table code states the same facts in several places. The offset between user style slots and line-style codes is written out separately for storing and for reading back, and the start patterns use a third form, the code range 12 to 31. The total length and length count are worked out twice. The limit of six lengths for a fixed pattern exists only in a comment. Please restructure this so that each rule is stated once and a mistake in the fixed patterns fails the build. Stored table contents, names and all results must stay exactly as they are.

The table has one layout rule that matters everywhere: user slot s lives at code s + 11. Today set_user_line_styles writes to size_t(s + 11), current_user_line_styles reads from size_t(s + 11), and built_in_line_style_table fills the same range with a loop from 12 to 31. These three spellings agree only because someone kept them in step. If one of the first two moved, a user style would be saved under one code and read back from another, and nothing would complain at compile time.

The second repeated rule is how an entry is completed. style_entry adds each length to total_length and sets length_count from the initializer list. set_user_line_styles does its own summing in the middle of its cleaning loop and sets length_count to 6 by hand. Both follow the same idea, that the total is the sum of the lengths actually stored, but the code says it twice.

The third weak spot is the set of fixed patterns. They are plain assignments to t[2] through t[9], and the limit of six lengths is a remark above style_entry that the next person has to read and obey. Likewise, nothing says that a fixed pattern must stay below code 12. An assignment to t[12] would compile and then be overwritten by the loop that follows it.

I want the fixed patterns to be data, and the rules about them to be checked by the compiler. So I put them in a constexpr array of code and entry pairs, built_in_styles, and build each entry with pattern_entry. That function is a variadic template, so the number of lengths is part of its instantiation and a static_assert can hold it to max_lengths. An initializer_list parameter cannot offer that check, because its size is not a constant inside the function.

max_lengths comes from the size of the lengths array in TLineStyleEntry instead of being another literal 6. Both pattern_entry and set_user_line_styles finish their entry through entry_from_lengths, which sums the array and records the count it is given. The count has to be a parameter. Code 6 has four lengths and a count of 4, whereas a user style always has a count of 6, even when some of its lengths are 0. Deriving the count from the non-zero lengths would change the stored user entries.

For the slot mapping I add user_style_code, which returns first_user_code + slot - 1 with first_user_code equal to 12. Slot 1 gives 12 and slot 20 gives 31, the same codes as before. The start patterns now loop over slots 1 to user_line_style_count and use the same function, so the literal 31 disappears. One static_assert confirms that the last user slot fits within line_style_code_count, and another confirms that every fixed code lies between 1 and 11.

The cleaning rule moves into clean_length unchanged: a non-finite value becomes 0, and anything else is rounded with nearbyint and then clamped to 0 through 100. The order of rounding and clamping does not change the values, since both bounds are whole numbers, and I keep it. The total is still computed from the cleaned values and not taken from u.total_length, so a hand-edited file cannot leave a total that disagrees with the lengths beside it.

Take a user style with the lengths 140, -3, NaN, 2.6, 5 and 7. The present loop stores 100, 0, 0, 3, 5 and 7, with a total of 115 and a count of 6. The new code cleans the six values into a local array first and then sums that array from the front, so it stores the same lengths, the same 115 and the same 6. For code 6, style_entry turns 4, 3, 1, 3 into a total of 11 and a count of 4 with the last two lengths at 0. pattern_entry value-initialises the remaining two elements, and adding those zeros leaves the total at 11.

Initialisation order needs some care. LineStylesState uses built_in_line_style_table as a default member initializer, so the shared line_styles object probably calls it during static initialisation, possibly before other namespace-scope objects in this source file are ready. A pattern table that needed dynamic initialisation could then still be all zeros when it is read. Making built_in_styles constexpr guarantees constant initialisation, so the patterns are in place before any of that runs. That is the main reason I do not use a plain const vector or map here.

I considered simply naming the number 11 and leaving the rest alone. That would fix the mapping, but the two summing loops and the commented limit would remain, and those are the parts most likely to be touched when a pattern is added. I also considered moving the mapping into the header for other files to use, but that widens the interface for a need that lies entirely within these functions.

Callers see no difference. The line-style form reads the styles with current_user_line_styles and hands them back to set_user_line_styles, and the dialog tests rebuild the table with built_in_line_style_table. All three keep their signatures and return or store the same values. The names are still copied by the line after the table store. The only header that goes is initializer_list, since nothing uses it once style_entry is gone, and I include array and iterator for what the new code uses directly.

A test should pin the results and not the helpers. It is worth checking code 6 for a total of 11 and a count of 4, codes 10, 11 and 32 for empty entries, and codes 12 and 31 for six lengths of 2 with a total of 12. A round trip that puts different lengths in slots 1 and 20 and looks at codes 12 and 31 would hold both ends of the mapping, and the mixed example above covers the cleaning. The pattern limits need no runtime test, because breaking them stops the build.

@@ -2,13 +2,15 @@
  * Keeps the one shared line-style table and moves the user styles in and out of it.
  * init_line_type_table builds the fixed patterns, takes start values for the user styles, lets the
  * INI reader overwrite them and stores the result through set_user_line_styles. User slots 1..20
- * map to codes 12..31, so both directions of the copy shift by 11.
+ * map to codes 12..31; user_style_code alone knows the shift, for the start values and for both
+ * directions of the copy.
  */
 #include "model/settings/line_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "model/state/state.h"
 
@@ -20,17 +22,54 @@
 
 namespace {
 
-// Takes at most six lengths, since the loop writes into a six-element array unchecked. {4, 3, 1,
-// 3} gives a total of 11 and a count of 4, with the last two lengths left at 0.
-TLineStyleEntry style_entry(std::initializer_list<double> lengths) {
+constexpr size_t max_lengths = TLineStyleEntry{}.lengths.size();
+
+// User slot 1 has this code, the other slots follow it.
+constexpr int first_user_code = 12;
+static_assert(first_user_code + user_line_style_count - 1 <= line_style_code_count);
+
+constexpr size_t user_style_code(int slot) { return size_t(first_user_code + slot - 1); }
+
+// The total is always the sum of the lengths stored. The count is passed in, since a user style
+// counts six lengths even where some are 0.
+constexpr TLineStyleEntry entry_from_lengths(const std::array<double, max_lengths>& lengths, size_t count) {
     TLineStyleEntry e;
-    size_t i = 0;
-    for (double v : lengths) {
-        e.lengths[i++] = v;
-        e.total_length += v;
-    }
-    e.length_count = double(lengths.size());
+    e.lengths = lengths;
+    for (double v : lengths) e.total_length += v;
+    e.length_count = double(count);
     return e;
+}
+
+// (4, 3, 1, 3) gives a total of 11 and a count of 4, with the last two lengths left at 0.
+template <typename... Lengths>
+constexpr TLineStyleEntry pattern_entry(Lengths... lengths) {
+    static_assert(sizeof...(lengths) <= max_lengths, "too many lengths for a line style");
+    return entry_from_lengths(std::array<double, max_lengths>{double(lengths)...}, sizeof...(lengths));
+}
+
+struct BuiltInStyle {
+    int code;
+    TLineStyleEntry entry;
+};
+
+// constexpr, so that the patterns are there when line_styles is initialised.
+constexpr BuiltInStyle built_in_styles[] = {
+    {2, pattern_entry(8, 6)},
+    {3, pattern_entry(4, 3)},
+    {4, pattern_entry(1, 3)},
+    {5, pattern_entry(12, 9)},
+    {6, pattern_entry(4, 3, 1, 3)},
+    {7, pattern_entry(8, 6, 1, 6)},
+    {8, pattern_entry(4, 6, 1, 6, 1, 6)},
+    {9, pattern_entry(8, 9, 1, 9, 1, 9)},
+};
+static_assert(std::all_of(std::begin(built_in_styles), std::end(built_in_styles),
+                          [](const BuiltInStyle& b) { return b.code >= 1 && b.code < first_user_code; }),
+              "a built-in style must stay below the user styles");
+
+// The dialog's range; a hand-edited file may hold anything: 140 becomes 100, -3 and NaN become 0.
+double clean_length(double v) {
+    return std::isfinite(v) ? std::clamp(std::nearbyint(v), 0.0, 100.0) : 0;
 }
 
 }  // namespace
@@ -38,32 +77,19 @@
 // Codes 0, 1, 10, 11 and 32 keep an empty entry with a count of 0.
 std::array<TLineStyleEntry, line_style_code_count + 1> built_in_line_style_table() {
     std::array<TLineStyleEntry, line_style_code_count + 1> t{};
-    t[2] = style_entry({8, 6});
-    t[3] = style_entry({4, 3});
-    t[4] = style_entry({1, 3});
-    t[5] = style_entry({12, 9});
-    t[6] = style_entry({4, 3, 1, 3});
-    t[7] = style_entry({8, 6, 1, 6});
-    t[8] = style_entry({4, 6, 1, 6, 1, 6});
-    t[9] = style_entry({8, 9, 1, 9, 1, 9});
-    for (int code = 12; code <= 31; ++code) t[size_t(code)] = style_entry({2, 2, 2, 2, 2, 2});
+    for (const BuiltInStyle& b : built_in_styles) t[size_t(b.code)] = b.entry;
+    for (int s = 1; s <= user_line_style_count; ++s) t[user_style_code(s)] = pattern_entry(2, 2, 2, 2, 2, 2);
     return t;
 }
 
 void set_user_line_styles(const UserLineStyles& styles) {
     for (int s = 1; s <= user_line_style_count; ++s) {
         const TUserLineStyle& u = styles[size_t(s)];
-        TLineStyleEntry e;
-        for (size_t i = 0; i < 6; ++i) {
-            // The dialog's range; a hand-edited file may hold anything.
-            const double v = std::isfinite(u.lengths[i]) ? std::clamp(std::nearbyint(u.lengths[i]), 0.0, 100.0) : 0;
-            e.lengths[i] = v;
-            // Summed from the cleaned values instead of copying u.total_length, so the total
-            // matches what is stored: 140 counts as 100, -3 and NaN as 0.
-            e.total_length += v;
-        }
-        e.length_count = 6;
-        line_styles.line_style_table[size_t(s + 11)] = e;
+        std::array<double, max_lengths> lengths{};
+        std::transform(u.lengths.begin(), u.lengths.end(), lengths.begin(), clean_length);
+        // Summed from the cleaned values instead of copying u.total_length, so the total matches
+        // what is stored.
+        line_styles.line_style_table[user_style_code(s)] = entry_from_lengths(lengths, max_lengths);
         line_styles.user_line_style_names[size_t(s)] = u.name;
     }
 }
@@ -71,7 +97,7 @@
 UserLineStyles current_user_line_styles() {
     UserLineStyles styles;
     for (int s = 1; s <= user_line_style_count; ++s) {
-        const TLineStyleEntry& e = line_styles.line_style_table[size_t(s + 11)];
+        const TLineStyleEntry& e = line_styles.line_style_table[user_style_code(s)];
         TUserLineStyle& u = styles[size_t(s)];
         u.name = line_styles.user_line_style_names[size_t(s)];
         u.lengths = e.lengths;
